When the end-to-end recovery test goes wrong, it says too little about the cause. If the program crashes or cannot be executed at startup, the test sits out the full wait for a window and then prints only "the program's first window", after which the test body carries on without a program. A window whose position cannot be read counts as being at 0,0, which is the value expected of the board, so a missing board can pass that check. Startup failures should be reported promptly with how the program ended and where its log is, and should stop the test. An unreadable position should be a failure.

`startProgram` spawns the program and polls until either the board or the "Recuperar partido" dialog is visible. The poll looks at windows only, so it never learns that the process behind `program_` has already ended. A program that crashes while loading a library and a program that is merely slow therefore look the same. Both use up the whole wait and both end with the text "the program's first window", which names neither the cause nor the log file that `spawn` was given.

The second problem is in `origin`. It sets `x` and `y` to 0, calls `sscanf` and ignores the result. Near the end of the test, the mirror is expected at 1280 and the board at 0. If no window matches the board's name, `window` gives an empty id and the geometry command has no position to print. In that case `origin` returns 0,0, and the check on the board passes although nothing was measured. The mirror's check does fail, but it reports 0 instead of 1280, as if the window were on the wrong monitor.

For startup, I ask the kernel about the child on each poll, using `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended, and the status then tells a signal from an exit code. I could search the log for error text instead, but a crash need not write anything there, whereas the exit status is always available. Probing with `kill(program_, 0)` would not work either, because a child that has ended but has not been reaped still accepts that probe.

Reaping inside the poll has a consequence: the pid is no longer ours, so `program_` must go back to -1 at that moment. This follows the rule already written above `stopProgram`, whose comment says the process is reaped before `program_` is reset so that `TearDown` does not kill it again. The condition also has to return true as soon as an end is seen. That stops the polling at once and prevents a later `waitpid` call with -1, which would mean any child, including the X server.

A fatal assertion inside a helper function returns from that helper only, so today the test body goes on clicking after a failed start. It matters more once `program_` can be -1, because `stopProgram` probably passes it straight to `kill`, and a pid of -1 there addresses every process the user may signal. I therefore wrap both calls to `startProgram` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when startup fails. A failed fork also yields -1, so it gets its own assertion before the polling begins.

Take a `TABRINO_PROGRAM` path that does not exist. The child exits with 127. Under the present lines, the poll runs to its limit and reports "the program's first window". Under the new lines, the first poll that sees the exit ends the wait, and the message says that the program exited with code 127, as when it cannot be executed, and gives the path of `tabrino.out`. A segmentation fault would read "was killed by signal 11" on Linux. If the program stays alive but shows no window, the wait still runs out, and the message now says so and gives the same path.

For `origin`, I require `sscanf` to return 2 and otherwise add a non-fatal failure with the window id and the text found in place of the position. The function returns a pair, so a fatal assertion cannot be used in it. With the line "Position: 1280,0" the result is 1280,0 under both the present and the new lines. With an empty line, the present code silently gives 0,0, while the new code gives 0,0 and fails the test.

This strictness could expose a short delay, because the board might be mapped slightly later than the mirror after recovery, and today the silent 0 would hide that. I therefore wait for the board to be visible before comparing positions, which also states directly that the board has come back. A healthy run should pass as before, since the added checks ask only for a live process, a visible board and a readable position. The two position checks themselves keep their expected values of 1280 and 0.

@@ -167,15 +167,36 @@
     }
 
     // While waiting, each poll presses Return on the "Sonidos" message, since PULSE_SERVER points
-    // nowhere. Startup is done once the board or the recovery offer is visible.
+    // nowhere. Startup is done once the board or the recovery offer is visible. A program that ends
+    // before that stops the wait, and the failure tells how it ended.
     void startProgram() {
-        program_ = spawn({TABRINO_PROGRAM}, (dir_ / "tabrino.out").string());
-        ASSERT_TRUE(waitFor([&] {
+        const std::string logFile = (dir_ / "tabrino.out").string();
+        program_ = spawn({TABRINO_PROGRAM}, logFile);
+        ASSERT_GT(program_, 0) << "could not fork to run " << TABRINO_PROGRAM;
+        std::string ended;
+        const bool up = waitFor([&] {
+            ended = programEnd();
+            if (!ended.empty()) return true;
             dismiss("Sonidos");
             // The trailing $ anchors the name pattern, so the mirror window "Tabrino de Hockey -
             // Pantalla" does not match the board.
             return !window("Tabrino de Hockey$").empty() || !window("Recuperar partido").empty();
-        })) << "the program's first window";
+        });
+        ASSERT_TRUE(ended.empty()) << TABRINO_PROGRAM << " " << ended << " before its first window (see " << logFile
+                                   << ")";
+        ASSERT_TRUE(up) << "the program runs but its first window did not appear (see " << logFile << ")";
+    }
+
+    // Tells how the program ended, or gives an empty string while it runs. Asking reaps an ended
+    // program, so program_ goes back to -1 here too.
+    std::string programEnd() {
+        int status = 0;
+        if (::waitpid(program_, &status, WNOHANG) != program_) return "";
+        program_ = -1;
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // The child of spawn exits with 127 when execvp fails.
+        return "exited with code " + std::to_string(code) + (code == 127 ? ", as when it cannot be executed," : "");
     }
 
     // The process is reaped before program_ goes back to -1, so TearDown does not kill it a second
@@ -198,11 +219,12 @@
     }
 
     // Parses the "Position: x,y" line of the geometry output. If that line cannot be parsed, the
-    // result stays at 0,0.
+    // test fails here, because 0,0 is also a real position and would pass for one.
     std::pair<int, int> origin(const std::string& id) {
         int x = 0, y = 0;
         std::string g = output("xdotool getwindowgeometry " + id + " | sed -n 2p");
-        std::sscanf(g.c_str(), " Position: %d,%d", &x, &y);
+        if (std::sscanf(g.c_str(), " Position: %d,%d", &x, &y) != 2)
+            ADD_FAILURE() << "no position for window \"" << id << "\": xdotool gave \"" << g << "\" in its place";
         return {x, y};
     }
 
@@ -240,7 +262,7 @@
 }  // namespace
 
 TEST_F(RealProgram, KilledMidMatchComesBackThroughItsDialog) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const char* board = "Tabrino de Hockey$";
     // The mirror on, from the settings window.
     click(board, "Form1", "config");
@@ -273,7 +295,7 @@
     // give 105.
     const int suspensionAtKill = std::stoi(before["Form1.c.text"]) * 60 + std::stoi(before["Form1.d.text"]);
 
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     std::string question;
     ASSERT_TRUE(waitFor([&] { return !(question = window("Recuperar partido")).empty(); })) << "the offer";
     // Return picks the dialog's default button, which brings the match back.
@@ -298,6 +320,7 @@
     const int suspension = std::stoi(after["Form1.c.text"]) * 60 + std::stoi(after["Form1.d.text"]);
     // A one-second difference is allowed on either side.
     EXPECT_LE(std::abs(suspension - suspensionAtKill), 1);
+    ASSERT_TRUE(waitFor([&] { return !window(board).empty(); })) << "the board back";
     // The mirror on its own screen, the board on the operator's.
     EXPECT_EQ(origin(window("Tabrino de Hockey - Pantalla")).first, 1280);
     EXPECT_EQ(origin(window("Tabrino de Hockey$")).first, 0);
